Reading a value inside a nested reply object takes one Member call per level, so callers wrap one lookup in another. Let a single key reach a nested member, with dots between the names, as in "user_account.group_id". A member whose own name matches the complete key must still win, and a path that leads nowhere must give the shared null value, so that reading replies stays safe.

Member resolves exactly one level. It returns the shared null value if the given value is not an object, then passes the complete key to Json::Value::find and returns either the member or the same null value. A dot in the key has no meaning there. The user info handler therefore calls ReadInt on the result of Member for "user_account" to get "group_id", and the reply parser does the same through JsonHelper::GetInt with "response" and "message_id". The nesting works, but it hides which value is wanted, and it grows with each level.

I want the dotted form to work inside Member itself, because its signature already fits: a key goes in and a reference comes out. A separate path function would need its own declaration, and each typed reader would still need a way to use it. The readers in this namespace probably all look up through Member, so they should accept the dotted form as well; that is worth confirming with a test on ReadInt. I avoid Json::Path because it brings its own syntax for paths, while this need is only names separated by dots.

The order of the two lookups matters. JSON allows a dot inside a member name, so the complete key is tried first and the dotted reading is used only when that finds nothing. Any key that finds a member today finds the same one afterwards, even if its value is an explicit null. The one difference for existing calls is that a dotted key which gives null today can now find a nested member. At least one caller passes its key in a variable, so it still has to be checked that such keys do not contain dots by accident.

Take the reply {"user_account":{"group_id":7}}. With the key "user_account.group_id", the present code looks for a member with that complete name and returns null; the new code steps into user_account and returns 7. With {"user_account":"none"}, the first step finds a text, the next step sees that it is not an object, and the result is the shared null value. That type check has to run at every level, because find is only meant for objects and null values. A plain missing key is looked up a second time by the nested search, which costs little and gives the same null result.

Tests should pin down the nested hit, a path of three names, a missing name at the start and at the end, and a text or array in the middle of the path. One more should hold both a member literally named "a.b" and an object a with a member b, and expect the literal one. An empty name, as in "a..b", is looked up like any other name, since JSON permits an empty member name. The returned reference still points into the object passed in, so the existing lifetime rule applies to nested members too.

@@ -6,6 +6,7 @@
  */
 #include "KorvoJson.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,14 +22,38 @@
     static const Json::Value null;
     return null;
 }
+
+// The member named by the characters from begin up to end; nullptr when object is no JSON object
+// or has no such member.
+const Json::Value* Find(const Json::Value& object, const char* begin, const char* end)
+{
+    return object.isObject() ? object.find(begin, end) : nullptr;
 }
 
+// Goes one object deeper at each dot: "user_account.group_id" is group_id inside user_account.
+// Gives nullptr when a step finds nothing.
+const Json::Value* FindNested(const Json::Value& object, const char* begin, const char* end)
+{
+    const Json::Value* value = &object;
+    const char* dot = std::find(begin, end, '.');
+    while (value != nullptr && dot != end)
+    {
+        value = Find(*value, begin, dot);
+        begin = dot + 1;
+        dot = std::find(begin, end, '.');
+    }
+    return value != nullptr ? Find(*value, begin, end) : nullptr;
+}
+}
+
+// A member named exactly key comes first; only without one do dots in key lead into nested objects.
 // The reference points into object, so it must not outlive it.
 const Json::Value& Member(const Json::Value& object, const char* key)
 {
-    if (!object.isObject())
-        return Null();
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const char* end = key + std::char_traits<char>::length(key);
+    const Json::Value* member = Find(object, key, end);
+    if (member == nullptr)
+        member = FindNested(object, key, end);
     return member != nullptr ? *member : Null();
 }
 
